The rules of a table reorder and of a statistics click are harder to read and maintain than they need to be. Reversing the table builds a list of row indices just to read it backwards. The rule that position cells always run 1..n is buried inside the loop that moves the rows. In the header click, what a statistics request does depends on mode and column, but that decision is spread over three separate conditions. Please simplify this so that each rule is stated once. Row order, position cells, notices and hook calls must stay exactly as they are.

Two pieces of logic here say something simple in a roundabout way. The first is reordering: `ReverseTable` allocates a vector of indices, fills it with `order.size() - 1 - i`, and passes it to `applyOrder`, which moves every row into a second vector. The second is the statistics branch of `HeaderClick`, where a `verses` flag is combined with a column comparison in three different conditions. Neither piece is wrong, so this is purely a refactor and every result has to stay as it is.

The reversal goes through `applyOrder` mainly because that function also rewrites the position cell. Its loop does two jobs at once: it moves the row at `order[i]` and then writes `i + 1` into the position column of the row it has just moved. Any reorder that wants correct position cells therefore has to describe itself as a permutation first, even when the standard library already has the operation. Once the numbering is separated from the moving, the detour is no longer needed.

I therefore put the numbering in a small file-local function, `numberPositions`, which takes the rows and the mode, looks up `positionColumn(mode)` and writes 1, 2, 3 and so on down the vector. `applyOrder` is then left with moving rows by index and calls it after `rows_` has been replaced. `ReverseTable` becomes `std::reverse` over `rows_` followed by the same call. `<algorithm>` is already included, so no include has to change.

Take three rows A, B and C with position cells 1, 2 and 3. Today the reversal builds the order 2, 1, 0, and `applyOrder` produces C, B, A while writing 1, 2, 3 as it goes. With the new lines, `std::reverse` gives C, B, A, whose position cells read 3, 2, 1 for a moment, and `numberPositions` then overwrites them with 1, 2, 3. The final rows are identical. Nothing reads the cells between the two steps, because `afterReorder` runs only after both of them.

For the header click, the question is what a statistics request does with a given column in a given mode. There are four answers: refuse it, treat it as the verse endings, count surah numbers taken from the label, or count the column's own cells. I express those as a `StatisticsTarget` enumeration and let one function, `statisticsTarget`, choose among them. `HeaderClick` keeps its present structure and early returns, but it tests the answer instead of recombining `verses` and `column` each time.

The label column shows why this helps. In surah mode, `col::Label` satisfies the first condition today and the user gets the notice. In verse mode the same column passes the first two conditions and is caught only by the third, which fills the Spare column. With the new function, both outcomes sit in one return statement: `SurahNumbers` for verses and `Refused` otherwise. `col::Percentage` is refused before the mode is even considered, just as the present condition refuses it in either mode.

The case most easily broken is `col::Text` in surah mode. Today the second condition needs `verses`, so a surah table falls through and the column goes to the hook like any ordinary one. The new function returns `VerseEndings` only when the mode is verses, and otherwise reaches `OwnCells`, so that path is preserved. The comparison of `column` with `sort_.column` stays on the clicked column, including when the label is passed on as Spare.

I considered turning the statistics branch into a `switch`. It would re-indent the notice, the verse-endings toggle and the Spare loop without making any of them clearer, and the ordinary and label cases would still have to meet again at the shared hook call. I also considered keeping `applyOrder` for the reversal and generating the indices with a library call, but that keeps the temporary vector and the indirection. Both helpers can be free functions in an unnamed namespace, since they need only the mode, the column and the rows. The class declaration therefore stays as it is.

The edge cases are small. An empty table still returns at the guard at the top of `ReverseTable`. With an odd number of rows, `std::reverse` leaves the middle row in place, and its position is the same before and after. `applyOrder` still requires every index exactly once, because rows are moved out of the old vector, so that part of its comment stays. The remark about position cells moves to `numberPositions`, where the rule now lives.

Existing tests already make statistics clicks on the percentage, label, words and text columns, and those calls need no change. The most useful additional checks would be a surah-mode statistics click on `col::Text`, which must reach the hook, and one on `col::Label`, which must show the notice. For reordering, a test should reverse an even and an odd number of rows in both modes, check that the position column reads 1..n each time, and confirm that a second reversal restores the first order.

@@ -14,6 +14,38 @@
 namespace mizwar {
 
 using namespace cells;
+
+namespace {
+
+// What a statistics request does with a column.
+enum class StatisticsTarget {
+    Refused,      // nothing to count: a notice is shown
+    VerseEndings, // the verse text: sorts by verse endings, then reverses
+    SurahNumbers, // the verse label: its surah numbers are counted
+    OwnCells,     // any other column: its cells are counted as they stand
+};
+
+StatisticsTarget statisticsTarget(TableMode mode, int column) {
+    const bool verses = mode == TableMode::Verses;
+    if (column == col::Percentage)
+        return StatisticsTarget::Refused;
+    if (column == col::Label)
+        return verses ? StatisticsTarget::SurahNumbers : StatisticsTarget::Refused;
+    if (verses && column == col::Text)
+        return StatisticsTarget::VerseEndings;
+    return StatisticsTarget::OwnCells;
+}
+
+// Writes 1..n into the position cells, which number the grid rows rather than following the
+// moved data. Every reorder of the rows ends with it.
+void numberPositions(std::vector<ResultRow>& rows, TableMode mode) {
+    const int pos = positionColumn(mode);
+    std::int64_t position = 0;
+    for (ResultRow& r : rows)
+        r[pos] = dec(++position);
+}
+
+} // namespace
 
 // Tables of fewer than three rows, empty tables and out-of-range columns are ignored. A plain
 // click reverses the table when the column is already the sort column and sorts by it otherwise. A
@@ -32,13 +64,13 @@
             SortTable(column);
         return;
     }
-    const bool verses = mode_ == TableMode::Verses;
-    if ((!verses && column == col::Label) || column == col::Percentage) {
+    const StatisticsTarget kind = statisticsTarget(mode_, column);
+    if (kind == StatisticsTarget::Refused) {
         prompts.showNotice(u"هذا العمود غير مناسب للإحصاء الرقمي");
         call(hooks_.focusSearchBox);
         return;
     }
-    if (verses && column == col::Text) {
+    if (kind == StatisticsTarget::VerseEndings) {
         // The first statistics click on the verse text sorts by verse endings. Every following one
         // reverses that order until a plain click clears the flag.
         if (!endingsClickPending_) {
@@ -52,7 +84,7 @@
     // isSort compares the clicked column, even when the label is sent on as the Spare column.
     const bool isSort = column == sort_.column;
     int target = column;
-    if (verses && column == col::Label) {
+    if (kind == StatisticsTarget::SurahNumbers) {
         // The first three characters of each verse label are read as the surah number and written
         // into the Spare column, so the hook counts surah numbers.
         headers_[col::Spare] = u"رقم السورة";
@@ -83,29 +115,23 @@
 void VerseTable::ReverseTable() {
     if (rows_.empty() || isEmpty())
         return;
-    // The indices run backwards: with 3 rows the order is 2, 1, 0. Reversing also flips the
-    // recorded direction, so a later reversal of the same column restores it.
-    std::vector<std::size_t> order(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = order.size() - 1 - i;
-    applyOrder(order);
+    // Reversing also flips the recorded direction, so a later reversal of the same column
+    // restores it.
+    std::reverse(rows_.begin(), rows_.end());
+    numberPositions(rows_, mode_);
     sort_.descending = !sort_.descending;
     afterReorder();
 }
 
 // `order` must list every index of rows_ once, since each row is moved out of its old place and
-// the old vector is then replaced. The position cell is renumbered 1..n, so it numbers the grid
-// rows rather than following the moved data.
+// the old vector is then replaced.
 void VerseTable::applyOrder(const std::vector<std::size_t>& order) {
-    const int pos = positionColumn(mode_);
     std::vector<ResultRow> sorted;
     sorted.reserve(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(rows_[order[i]]));
-        // The position cell stays with the grid row.
-        sorted.back()[pos] = dec(static_cast<std::int64_t>(i + 1));
-    }
+    for (const std::size_t i : order)
+        sorted.push_back(std::move(rows_[i]));
     rows_ = std::move(sorted);
+    numberPositions(rows_, mode_);
 }
 
 // Every reorder puts the current row and the selection on the first row and returns the focus to
